The tests for the writable alphabet leave several of its documented promises unchecked. After 2000 added texts, only the last one is read back, so a text lost during growth would go unnoticed. A refused add while locked is not shown to leave the size and the next id alone. Also untested are the direct operations on the alphabet, symbols shared between two wrappers, and repeated runs after the source alphabet is gone. Please cover these cases, along with the base part's counters and an untouched output for an unknown id, without weakening any existing check.

The header describes a simple lifecycle: the base part copies the source's symbols, later symbols go to an extension, and a reset drops that extension so that a holder can reuse the alphabet for the next run. The current checks touch most of these steps, but often at a single point. I want the tests to fail when one of the documented promises breaks, and several of them could break today without any failing check.

The clearest case is growth. The present loop adds "added0" to "added1999" and ignores every id that `add` returns. It then reads back only id `n + 2 + 1999` and expects "added1999". With 50 source words, that is id 2051. If growing the text buffer or the offsets damaged "added100" at id 152, the last text could still be correct and the test would pass. The last text is also the one least exposed to growth, because it is stored after the earlier moves have taken place.

Under the new lines, each add must return `n + 2 + i`, so "added100" must get 152, and a second loop reads every text back. The old final check survives as the step where `i` is 1999. I also read id 7 afterwards and expect "word7", because growth of the extension must not disturb the base. Inside the two loops I use `ASSERT_EQ` and `ASSERT_STREQ`, since one broken offset could otherwise print up to 2000 failures that all say the same thing.

The lock block has a similar gap. It checks the return value, the report and the fact that "refused" cannot be found. An implementation that reported the error but still advanced its symbol count would satisfy all of that. So while the lock is set I check that the size is still `n + 2 + many`, which is 2052. After unlocking I add "refused" again and expect exactly id 2052. The error count must stay at 1, which shows that the second attempt is accepted without a report.

I leave one locked case alone on purpose: adding a text that is already present. The header says that adding while locked reports and adds nothing, but it does not say whether a known text returns its id in that state. A check there would fix behaviour that nobody has promised. Looking up "word7" while locked is safe, since the existing lines already state that lookups still work, and it extends that check from an extension symbol to a base symbol.

The base part's counters deserve a direct check just after construction. `base.count` should equal `n`, and `base.text_used` should equal the sum of the text lengths plus one NUL each. For "word0" to "word49" that is 10 texts of 6 bytes and 40 texts of 7 bytes, so 340 bytes. I compute the sum from `words` instead of writing 340, so that the check follows the list if it changes. `extension.count` must be 0, because nothing has been added yet.

The unknown-id check is also incomplete. The header promises that the output string is left untouched when an id is not below the symbol count, yet today only the `ABSENT` return is verified for `n + 2`. The preceding successful call leaves "other" in `out`, so checking that it still holds "other" is enough. Clearing the string before discovering that the id is unknown would then be caught.

For two wrappers over one `hash_alph`, the current lines look up "b", which comes from the source. That says little about sharing, because two separate copies of the source would give the same answer. I add "c" through the first wrapper, release that wrapper, and then expect the second one to find "c" at id 2 and to report a size of 3. I check the second wrapper's type as well, since hosts read it to recognise the kind. I do not check its source cell, because the header does not say what `new_alph_o_hash_alph` puts there.

Apart from `new_hash_alph`, the functions declared in the header take the `hash_alph` itself, and `add_elt_hash_alph` differs from the wrapper's `add` in that the caller supplies the id. A new test stores "def" at id 2 after a two-symbol source and checks the lookup, the text and the size. It then sets `locked` and tries "ghi" at id 3. That call returns nothing, so the captured report, the failed lookup, the missing text and the unchanged size of 3 are what prove the refusal.

The other new test follows the use the header names: one alphabet, several runs, a reset after each. Every run adds its own word and then "shared", expecting ids 2 and 3 every time, and after the reset the run's word must be gone. Three runs matter because a single reset does not show that a previously reset extension can be filled and dropped again. The source symbols are checked after each reset, since they have to survive it.

I release the source before those runs start. The alphabet names its source without taking a reference, and the header says that source symbols are answered from the base part without consulting it. Keeping the source alive would hide a stray access, whereas releasing it early lets the address sanitizer catch one. Freeing the alphabet afterwards covers its teardown under the same condition.

Both new tests need a symbol's text as a value, so I add a small helper, `text_of`, built on `str_hash_alph` and the existing `d_string_holder`. It returns "(absent)" when the call does not give 1, which keeps comparisons on one line and makes failures readable. I could have split the long host test into smaller tests instead, but its steps build on each other's ids, and splitting it would mean repeating the setup without checking anything more. I therefore sharpen it in place and give separate tests to the two situations that need a fresh alphabet.

@@ -23,6 +23,13 @@
   return new_alph_o_hash_string(t);
 }
 
+// The text of id in h, or "(absent)" when h has no such id.
+std::string text_of(hash_alph* h, uint32_t id) {
+  d_string_holder out(4);
+  if (str_hash_alph(out.s, id, h) != 1) return "(absent)";
+  return out.s->buf;
+}
+
 TEST(HashAlph, HostUsesItAsAnAlphabet) {
   auto type = slot_fn<uint32_t (*)(alph_o*)>(12);
   auto str = slot_fn<uint32_t (*)(alph_o*, d_string*, uint32_t)>(13);
@@ -41,6 +48,11 @@
   EXPECT_EQ(a->source, source);
   EXPECT_EQ(source->refcount, 0u);  // the source is named, not held
   EXPECT_EQ(h->extension_mode, 1u);
+  uint32_t text_bytes = 0;
+  for (const std::string& s : words) text_bytes += (uint32_t)s.size() + 1;
+  EXPECT_EQ(h->base.count, n);
+  EXPECT_EQ(h->base.text_used, text_bytes);  // each text with its NUL
+  EXPECT_EQ(h->extension.count, 0u);
   for (uint32_t i = 0; i < n; i++) EXPECT_EQ(find(a, words[i].c_str()), i);
   EXPECT_EQ(a->size(a), n);
 
@@ -54,6 +66,7 @@
   EXPECT_EQ(str(a, out, n + 1), 1u);
   EXPECT_STREQ(out->buf, "other");
   EXPECT_EQ(str(a, out, n + 2), ABSENT);
+  EXPECT_STREQ(out->buf, "other");  // an unknown id leaves out as it was
 
   // After a reset the extension starts over at id n, its texts at offset 0.
   reset_hash_alph(h);
@@ -68,9 +81,16 @@
   EXPECT_STREQ(out->buf, "yz");
   EXPECT_EQ(h->extension.text_used, 5u);
   // Many added texts grow the extension past its first room.
-  for (int i = 0; i < 2000; i++) add(a, ("added" + std::to_string(i)).c_str());
-  EXPECT_EQ(str(a, out, n + 2 + 1999), 1u);
-  EXPECT_STREQ(out->buf, "added1999");
+  const uint32_t many = 2000;
+  for (uint32_t i = 0; i < many; i++) {
+    ASSERT_EQ(add(a, ("added" + std::to_string(i)).c_str()), n + 2 + i);
+  }
+  for (uint32_t i = 0; i < many; i++) {
+    ASSERT_EQ(str(a, out, n + 2 + i), 1u);
+    ASSERT_STREQ(out->buf, ("added" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(str(a, out, 7), 1u);  // the base part is as before
+  EXPECT_STREQ(out->buf, "word7");
 
   {
     capture_errors errors;
@@ -81,7 +101,11 @@
     EXPECT_EQ(errors[0].first, 0u);
     EXPECT_EQ(errors[0].second, "Operation not permitted, alphabet locked.");
     EXPECT_EQ(find(a, "x"), n);  // lookups still work
+    EXPECT_EQ(find(a, "word7"), 7u);
+    EXPECT_EQ(a->size(a), n + 2 + many);
     h->locked = 0;
+    EXPECT_EQ(add(a, "refused"), n + 2 + many);  // the refusal used up no id
+    EXPECT_EQ(errors.size(), 1u);
   }
   free_d_string(out);
   release(a, 0);  // last reference: the alphabet and the wrapper go (ASan checks)
@@ -97,9 +121,13 @@
   EXPECT_EQ(h->refcount, 2u);
   release_hash_alph(h, 5);  // another owner key: nothing
   EXPECT_EQ(h->refcount, 2u);
+  EXPECT_EQ(second->type, 2873843u);
+  EXPECT_EQ(a->add(a, "c"), 2u);
   a->release(a, 0);
   EXPECT_EQ(h->refcount, 1u);
   EXPECT_EQ(second->find(second, "b", nullptr), 1u);
+  EXPECT_EQ(second->find(second, "c", nullptr), 2u);  // added through the first wrapper
+  EXPECT_EQ(second->size(second), 3u);
   second->free(second);  // frees the alphabet too (ASan checks)
   source->release(source, 0);
 
@@ -110,4 +138,50 @@
   EXPECT_TRUE(errors.empty()) << errors[0].second;
 }
 
+TEST(HashAlph, DirectOperations) {
+  capture_errors errors;
+  alph_o* source = source_of({"a", "bc"});
+  alph_o* a = new_hash_alph(source);
+  ASSERT_NE(a, nullptr);
+  hash_alph* h = (hash_alph*)a->impl;
+  add_elt_hash_alph(h, "def", 2);  // the caller gives the id
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(find_hash_alph("def", h), 2u);
+  EXPECT_EQ(text_of(h, 2), "def");
+  EXPECT_EQ(a->size(a), 3u);
+
+  h->locked = 1;
+  add_elt_hash_alph(h, "ghi", 3);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 0u);
+  EXPECT_EQ(errors[0].second, "Operation not permitted, alphabet locked.");
+  EXPECT_EQ(find_hash_alph("ghi", h), ABSENT);
+  EXPECT_EQ(text_of(h, 3), "(absent)");
+  EXPECT_EQ(a->size(a), 3u);
+  a->free(a);
+  source->release(source, 0);
+}
+
+// A holder keeps one alphabet for many runs, here past the end of its source.
+TEST(HashAlph, RunsStartOverWithoutTheSource) {
+  alph_o* source = source_of({"a", "bc"});
+  alph_o* a = new_hash_alph(source);
+  ASSERT_NE(a, nullptr);
+  hash_alph* h = (hash_alph*)a->impl;
+  source->release(source, 0);  // the base part has its own texts (ASan checks)
+  for (int run = 0; run < 3; run++) {
+    const std::string own = "run" + std::to_string(run);
+    EXPECT_EQ(a->add(a, own.c_str()), 2u);
+    EXPECT_EQ(a->add(a, "shared"), 3u);
+    EXPECT_EQ(text_of(h, 2), own);
+    EXPECT_EQ(text_of(h, 3), "shared");
+    reset_hash_alph(h);
+    EXPECT_EQ(find_hash_alph(own.c_str(), h), ABSENT);
+    EXPECT_EQ(text_of(h, 2), "(absent)");
+    EXPECT_EQ(find_hash_alph("bc", h), 1u);
+    EXPECT_EQ(text_of(h, 0), "a");
+  }
+  a->free(a);
+}
+
 }  // namespace
